PhysicsService keeps a list of live services, but the code that works on it is scattered. The constructor appends to a raw vector, the destructor spells out the erase-remove idiom, and `Current()` walks the vector backwards with iterators. The rule that the newest service wins is never stated; it has to be inferred from the loop. Please give this bookkeeping one home, so that the members just say what they want from the list and the ordering rule is written down. Behaviour must stay as it is: `Current()` returns the same service, or nullptr, as today.

`LiveServices()` hands out a mutable reference to a `std::vector<PhysicsService*>`, and three members work on it directly. The constructor calls `push_back(this)`, the destructor runs `live.erase(std::remove(...), live.end())`, and `Current()` iterates from `rbegin()` to `rend()`. Each of them has to know that the container is a vector. Two of them also depend on its order, because appending at the end is what makes the backward walk find the newest service first.

That dependency is the real awkwardness. If two services are bound to the same engine, the one made last wins, but no comment in these places says so. The existing comment speaks of "every live service with the engine it serves", although the vector stores only the services; the engine is read from `engine_` during the walk. A reader therefore has to look at the constructor and the loop together to work out the rule.

I want a small `ServiceList` class in the anonymous namespace that owns the vector and offers three operations: `Add`, `Remove` and `FindNewest`. `LiveServices()` keeps its name and its function-local static, and only the type it returns changes. The list is therefore still constructed on first use, as it is now. The vector becomes private, so the members can no longer rely on how it is stored, and the order is documented next to the data.

`engine_` belongs to `PhysicsService`, so a free-standing class in this namespace should not read it. For that reason `FindNewest` takes a predicate, and `Current()` passes a lambda that compares `service->engine_` with the current engine. A lambda written inside a member function has that function's access rights, so no friend declaration is needed and the class declaration stays as it is. This also splits the work sensibly: the list knows about order, and the service knows about engines.

I considered storing pairs of service and engine, which is what the old comment seems to describe. That would keep the same fact in two places. The default constructor passes `Engine::CurrentOrNull()`, so a service can start without an engine, and it probably binds later, when it is first stepped. A stored engine would then have to be updated at that moment, whereas asking the service always gives the present answer.

Registering a service only once it is bound is another option, but it would change the order from order of construction to order of binding. A service made early and bound late would then win over one made after it. `Engine::FindService` looks similar too, but it searches services that were added to the engine with `AddService`, while `Current()` finds a service as soon as it is constructed and bound. Either option could change what `Collider`, `Rigidbody` and `Buoyancy` get from `Current()`, so I leave both alone.

For a concrete case, take services A and B bound to engine E1 and then C bound to engine E2, made in that order, with E1 current. The present loop looks at C, rejects it, looks at B and returns B. With the new lines, `std::find_if` over the reversed range tests C and then B and yields B as well. If B is destroyed, the erase-remove call leaves A and C in that order, and so does `std::erase`; the next lookup then returns A in both versions.

When nothing matches, for instance when E1 is current and only C is live, the loop runs out and `Current()` returns nullptr. `FindNewest` reaches `services_.rend()` and returns nullptr too. The check for a null `engine` ahead of the search has to stay. An unbound service has a null `engine_`, so without that check a lookup with no current engine would match it and return a service where callers expect nullptr.

`std::erase` for vectors is a C++20 function, declared in `<vector>`. The code base already relies on that version of the language, since `Vec3` has a defaulted `operator==`. `<algorithm>` is still needed for `std::find_if`. The constructor keeps adding the service before it calls `Bind(engine)`, because binding hands over to other code that may look up the current service, and I do not want to alter what such a lookup finds.

Since nothing observable changes, existing tests should pass without modification. A test that pins the contract down would make two services for one engine and expect the later one from `Current()`, then destroy the later one and expect the earlier. It would also make a second engine current that has no service and expect nullptr. A last case would have a live unbound service and no current engine, again expecting nullptr, because that is the case the remaining null check protects.

@@ -9,10 +9,30 @@
 namespace platform {
 namespace {
 
-// Every live service with the engine it serves. Lookups go through the current engine, so a
-// service is never reached once its engine is no longer the one running.
-std::vector<PhysicsService*>& LiveServices() {
-    static std::vector<PhysicsService*> services;
+// Services in the order they were made. Which engine a service serves is not noted here: a
+// service may bind only when it is first stepped, so a lookup asks the service itself.
+class ServiceList {
+public:
+    void Add(PhysicsService* service) { services_.push_back(service); }
+    void Remove(PhysicsService* service) { std::erase(services_, service); }
+
+    // The service made last among those that `matches` accepts; nullptr when it accepts none.
+    template <class Fn>
+    PhysicsService* FindNewest(Fn&& matches) const {
+        const auto newest = std::find_if(services_.rbegin(), services_.rend(), matches);
+        if (newest == services_.rend()) {
+            return nullptr;
+        }
+        return *newest;
+    }
+
+private:
+    std::vector<PhysicsService*> services_; // oldest first
+};
+
+// Every live service: its constructor adds it, its destructor removes it.
+ServiceList& LiveServices() {
+    static ServiceList services;
     return services;
 }
 
@@ -21,13 +41,12 @@
 PhysicsService::PhysicsService() : PhysicsService(Engine::CurrentOrNull()) {}
 
 PhysicsService::PhysicsService(Engine* engine) : world_(std::make_unique<physics_internal::PhysicsWorld>()) {
-    LiveServices().push_back(this);
+    LiveServices().Add(this);
     Bind(engine);
 }
 
 PhysicsService::~PhysicsService() {
-    auto& live = LiveServices();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveServices().Remove(this);
 }
 
 void PhysicsService::Bind(Engine* engine) {
@@ -42,13 +61,11 @@
     if (!engine) {
         return nullptr;
     }
-    auto& live = LiveServices();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if ((*it)->engine_ == engine) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // Only a service bound to the current engine counts; those of other engines, and those
+    // not bound yet, are passed over.
+    return LiveServices().FindNewest([engine](const PhysicsService* service) {
+        return service->engine_ == engine;
+    });
 }
 
 void PhysicsService::PhysicsStep(float dt) {
